When an error box is open and something in the background, such as a timer, fails, another error box opens on top of the first. If the same operation keeps failing, identical boxes pile up and the user has to close them one by one. Please have the application show one error box at a time. An error that repeats the one on screen, or one already waiting, should not be shown again. A different error should wait until the open box is closed, and the open box should say how many more are waiting.

Today `showErrorBox` does one thing: it passes the title and the text to `errorPresenter()`. The real presenter builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs a nested event loop, so timers, sockets and posted events are still delivered while the box waits for its button. If one of those handlers throws, the error comes back into `showErrorBox`, which has no idea that a box is already open and opens another on top of it.

Take a timer whose handler throws "Cannot save the list." on every tick. The first tick opens a box. The second tick arrives inside that box's event loop and opens a second box with the same text, the third tick opens a third, and so on until the user reacts. The calls nest as well, so the first `exec()` cannot return before all the later ones have. The user gains nothing from the copies and has to close each one.

What is missing is a memory of what is on screen and what came after it. I keep a list of texts in which the first entry is the error being shown and the rest are waiting. A text that is already in the list is dropped. A new text is appended, and if it is not the only entry, the call returns at once, because an outer call of `showErrorBox` is still active and will get to it. That outer call loops until the list is empty. The title needs no place in the list, since `showErrorBox` always passes `kApplicationTitle`.

With the timer example, the first tick puts "Cannot save the list." in the list and opens the box, and the later ticks find the text there and return. If another handler then throws "The disk is full.", the list holds two texts and the open box gains the line "One more error is waiting." A third distinct error changes that line to "2 more errors are waiting." When the user closes the first box, the second error appears in a box of its own, which again says that one more is waiting.

The queue could also live inside the real presenter, but I prefer `showErrorBox`. The presenter is a seam that the tests replace with recorders, and the rule about repeated and waiting errors belongs to the application, not to the widget that draws the box. Kept outside the seam, the rule can be tested without a real window. The real presenter only has to register its box and call `showWaitingCount`, so that the count can be written into it. A `QPointer` suits that registration: it becomes null when the stack object is destroyed, and with a recorder in place it stays null, so `showWaitingCount` does nothing.

Another option is to append each new message to the text of the open box. That would put everything in view at once, but the box would grow with every distinct error, and its text would change under the user while they read it. A separate informative line leaves the main text alone and still tells the user that closing this box will bring up another.

One detail needs care. The presenter takes its text by const reference, and the list can grow while the presenter is running. Passing a reference to the first entry directly could leave it dangling once an append reallocates the storage, so the loop copies the text before it calls the presenter. The entry is removed only after the presenter returns, because it has to stay in the list for repeats to be recognised while the box is open. Once the box is closed, the same error can be shown again if it happens again, which is right, since the user has dismissed it and the problem persists.

There is one difference in timing that callers could notice. A `guard` call whose handler fails while a box is open now returns immediately, where before it waited for its own box to be closed. For errors reported after the fact this is probably harmless, but any code that fails and then ends the program should be checked, because its message may still be waiting when the event loops end. An error raised with no box open still blocks until its box is closed.

Tests should use a replacement presenter that itself triggers errors through `Application::guard`. Raising the same text from inside it should give one call, and raising a different text should give a second call that starts only after the first has returned. Two identical errors raised one after the other, with no box open in between, must still give two calls. A separate check on the real box can confirm the informative line for one and for two waiting errors.

@@ -7,9 +7,39 @@
 #include "common/modalbox.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+
+namespace {
+
+// The errors being reported. The first text is on screen; the others came
+// while it was, since an open box runs an event loop in which timers and the
+// like can fail. `box` is the real box, null when a test stands in for it.
+struct ErrorQueue {
+    QStringList texts;
+    QPointer<QMessageBox> box;
+};
+
+ErrorQueue &errorQueue() {
+    static ErrorQueue queue;
+    return queue;
+}
+
+// Says in the open box how many errors come after it.
+void showWaitingCount() {
+    const ErrorQueue &queue = errorQueue();
+    const auto waiting = queue.texts.size() - 1;
+    if (!queue.box || waiting < 1)
+        return;
+    queue.box->setInformativeText(
+        waiting == 1 ? Application::tr("One more error is waiting.")
+                     : Application::tr("%1 more errors are waiting.").arg(waiting));
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv) {
@@ -49,6 +79,8 @@
         QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, nullptr,
                         modalBoxFlags());
         keepModalBoxInSight(&box);
+        errorQueue().box = &box;
+        showWaitingCount();
         box.exec();
     });
     return seam;
@@ -76,5 +108,22 @@
 }
 
 void Application::showErrorBox(const QString &message) {
-    errorPresenter()(QString::fromLatin1(kApplicationTitle), errorBoxText(message));
+    QStringList &texts = errorQueue().texts;
+    const QString text = errorBoxText(message);
+    // A timer that keeps failing must not pile up copies of one error.
+    if (texts.contains(text))
+        return;
+    texts.append(text);
+    // Not alone: this call comes from the event loop of an open box, and the
+    // call that opened it shows this error once the user has closed that box.
+    if (texts.size() > 1) {
+        showWaitingCount();
+        return;
+    }
+    while (!texts.isEmpty()) {
+        // A copy: the list may grow, and move its texts, while the box is open.
+        const QString current = texts.constFirst();
+        errorPresenter()(QString::fromLatin1(kApplicationTitle), current);
+        texts.removeFirst();
+    }
 }
